The receive check cases, the overlong sum line and the RTS pulses on the serial link are tested only with bytes handed to the engine one at a time. The terminal's pump takes bytes in batches, and a block call exists as well, so a fault in either would pass these tests unseen. What the display shows when whole batches go straight to it is not compared with the per-byte result either. Please run those existing expectations by byte, by block and by pump, and check that the display gets the same coloured text each way in every monitor mode.

The fixture's Feed loops over a string and calls ProcessRxByte for each character. The loop at the end of the receive check test does the same on an engine of its own. Everything those places verify is therefore verified for one entry point only. The engine has two more: ProcessRxBytes, which takes a block, and PumpBatch, which drains an RxRing.

The header describes ProcessRxBytes as ProcessRxByte for each byte, and PumpBatch as taking at most MaxBatch bytes, 1024, and processing each. Both may skip the per-byte stages when DisplayOnly is true. That shortcut is where the entry points can drift apart. If DisplayOnly forgot a stage, the per-byte tests would still pass, while bytes coming through the pump would miss that stage.

So the need is not a new set of expectations. The expected logs are already there, and they are the right ones for every entry point. What is missing is a way for a test to say how its bytes should arrive. I want that as a small option on the existing helper, so that an expectation is written once and holds for all three ways.

I could write separate tests for blocks and for the pump. That would copy the table of check cases, or at least its expected logs, and the copies would drift as soon as a case is added. Turning the suite into parameterized tests is another possibility. It would multiply every test in the fixture, including those that drive the ring themselves or count batches, for which the choice of entry point makes no sense.

Instead I use an enum, Route, with Byte, Block and Pump, and a free function Deliver that takes the engine, the bytes and the route. It has to be a free function because the receive check test builds a fresh Recorder and ReceiveEngine for each case and does not use the fixture's engine. Feed then becomes a thin call to Deliver on the fixture's engine.

Feed gets the route as a second parameter with Route::Byte as its default. Calls that pass only a string keep compiling and still end in one ProcessRxByte call per character. Tests that have no interest in the route need no change, and a test that does care says so at the call.

The pump route needs a ring, so Deliver fills a local RxRing with TryAppend and calls PumpBatch until a tick takes nothing. I reset the count before each tick, because PumpBatch adds to the number it is given. Ending on a zero count rather than on an empty ring means that a pump which stops making progress ends the loop instead of hanging the test. A check afterwards that the ring is empty then reports the bytes left behind.

The receive check table gains an inner loop over the routes. Each route must get its own Recorder, engine and VerdictTap, because check state left over from one run could otherwise colour the next. The expected log stays c.log. The failure message now names the route beside the case name, since a case that fails only through the pump points to a very different fault from one that fails everywhere.

The overlong line is the most telling example. Today Feed makes 2001 calls to ProcessRxByte for the 2000 'x' characters and the CR, then feeds "001Y00247\r", and the log is "panel SUM!!!" followed by "panel SUM ok". With the pump route, the same 2001 bytes arrive as a tick of 1024, a tick of 977 and a final tick of 0. The log must be the same two entries, so the test now also pins down that the sum line survives a batch boundary.

That test can keep using the fixture's engine for all routes. Its last line ends in a CR and is judged, so the next round starts on a fresh line, just as the second Feed does today. Only the log has to be cleared between rounds, and I do that at the start of each one. SCOPED_TRACE names the route there, which keeps the expectation itself unchanged.

The RTS test benefits for a different reason. "ab" on the serial link currently gives "rts off", "rts on", "rts off", "rts on" when fed by byte. A batch that pulsed once, or that went straight to the display, would give a shorter log. Running the three routes requires the full four entries each time. The log is cleared after each route, so the loop over the TCP links that follows still starts from an empty log.

Most of these expectations have a stage at work before the display, and none of them looks at what the shortcut puts on the display. For that I add a test in which DisplayOnly is true, which it is for an engine with its default flags and no taps. It sends 1500 bytes that cycle through the values 0 to 127, which covers control codes, line ends and printable text. The pump needs two filled ticks for them, 1024 and 476 bytes.

I compare the finished runs, colour and text together, against those of the byte route, in each of the monitor modes 0 to 4. Spelling out the expected text would restate the display's own rules in an engine test, whereas the promise at stake here is only that the routes agree. MonitorDisplay makes the same promise for ReceivedBytes: the same text, runs and counts as ReceivedByte for each. I also require the byte result not to be empty, so that three empty results cannot count as agreement.

The runs become pairs of DisplayColour and string because DisplayRun has no equality of its own, while DisplayColour does. Comparing only the joined text would miss a control code shown in the wrong colour. Flush is called before TakeRuns so that text still pending is included. Nothing outside the tests has to change, and RxRing and MonitorDisplay already come in through the engine's header.

@@ -20,6 +20,36 @@
 #include "engine/FtlBuffer.h"
 
 namespace {
+
+// The ways received bytes enter the engine: one at a time, as one block, or through a ring that
+// the pump drains batch by batch. The result must not depend on the way.
+enum class Route { Byte, Block, Pump };
+constexpr Route AllRoutes[] = {Route::Byte, Route::Block, Route::Pump};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Byte ? "byte" : route == Route::Block ? "block" : "pump";
+}
+
+void Deliver(ReceiveEngine& engine, const std::string& bytes, Route route)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (route == Route::Byte) {
+        for (char c : bytes)
+            engine.ProcessRxByte(static_cast<uint8_t>(c));
+    } else if (route == Route::Block) {
+        engine.ProcessRxBytes(data, bytes.size());
+    } else {
+        RxRing ring;
+        ring.TryAppend(data, bytes.size());
+        uint32_t n = 0;
+        do { // tick until a batch takes nothing
+            n = 0;
+            engine.PumpBatch(ring, n);
+        } while (n > 0);
+        EXPECT_TRUE(ring.Empty());
+    }
+}
 
 // Records everything the engine asks of the window and the line, in order.
 struct Recorder : IReceiveEvents, ILineControl {
@@ -70,10 +100,9 @@
     // One Recorder serves as both the event sink and the line control, so window calls and line
     // calls land in one ordered log.
     ReceiveEngine engine{rec, rec};
-    void Feed(const std::string& bytes)
+    void Feed(const std::string& bytes, Route route = Route::Byte)
     {
-        for (char c : bytes)
-            engine.ProcessRxByte(static_cast<uint8_t>(c));
+        Deliver(engine, bytes, route);
     }
 };
 
@@ -122,18 +151,19 @@
         {"no check in mode 6", 6, true, true, "\x02" "12\x03\x01", {}},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        ReceiveEngine e(r, r);
-        e.CheckMode = c.mode;
-        e.RxCheckOn = c.rxCheckOn;
-        // The verdict tap logs into the same log as the panel, so the order of panel text and
-        // counted verdict is checked too.
-        VerdictTap stat(r.log, "stat");
-        if (c.verdictTap)
-            e.AddTap(&stat, TapStage::Capture);
-        for (char ch : c.stream)
-            e.ProcessRxByte(static_cast<uint8_t>(ch));
-        EXPECT_EQ(r.log, c.log) << c.name;
+        for (Route route : AllRoutes) {
+            Recorder r;
+            ReceiveEngine e(r, r);
+            e.CheckMode = c.mode;
+            e.RxCheckOn = c.rxCheckOn;
+            // The verdict tap logs into the same log as the panel, so the order of panel text and
+            // counted verdict is checked too.
+            VerdictTap stat(r.log, "stat");
+            if (c.verdictTap)
+                e.AddTap(&stat, TapStage::Capture);
+            Deliver(e, c.stream, route);
+            EXPECT_EQ(r.log, c.log) << c.name << " by " << RouteName(route);
+        }
     }
 }
 
@@ -173,9 +203,13 @@
     engine.RxCheckOn = true;
     // A 2000-byte line is reported wrong, and the right line after it still checks out, so the
     // long line does not spill into the next.
-    Feed(std::string(2000, 'x') + "\r");
-    Feed("001Y00247\r");
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"panel SUM!!!", "panel SUM ok"}));
+    for (Route route : AllRoutes) { // the pump cuts the long line into two batches
+        SCOPED_TRACE(RouteName(route));
+        rec.log.clear();
+        Feed(std::string(2000, 'x') + "\r", route);
+        Feed("001Y00247\r", route);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"panel SUM!!!", "panel SUM ok"}));
+    }
 }
 
 TEST_F(Engine, CaptureBuffersAreBounded)
@@ -286,9 +320,11 @@
     // FupMode pulses RTS off and on for each byte on the serial link only. The TCP links get no
     // line changes.
     engine.FupMode = true;
-    Feed("ab");
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"rts off", "rts on", "rts off", "rts on"}));
-    rec.log.clear();
+    for (Route route : AllRoutes) {
+        Feed("ab", route);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"rts off", "rts on", "rts off", "rts on"})) << RouteName(route);
+        rec.log.clear();
+    }
     for (LinkKind link : {LinkKind::TcpClient, LinkKind::TcpServer}) {
         engine.LinkMode = link;
         Feed("ab");
@@ -418,4 +454,30 @@
     EXPECT_TRUE(engine.DisplayOnly());
 }
 
+TEST_F(Engine, DisplayOnlyBytesShowTheSameByEveryRoute)
+{
+    // Control codes, line ends and text, enough of them for two batches of the pump.
+    std::string bytes;
+    for (int i = 0; i < 1500; ++i)
+        bytes += static_cast<char>(i % 128);
+    const auto shown = [&](int mode, Route route) {
+        Recorder r;
+        ReceiveEngine e(r, r);
+        e.Display.SetMonitorMode(mode);
+        EXPECT_TRUE(e.DisplayOnly());
+        Deliver(e, bytes, route);
+        e.Display.Flush();
+        std::vector<std::pair<DisplayColour, std::string>> runs;
+        for (const auto& run : e.Display.TakeRuns())
+            runs.emplace_back(run.colour, run.text);
+        return runs;
+    };
+    for (int mode = 0; mode <= 4; ++mode) {
+        const auto byByte = shown(mode, Route::Byte);
+        EXPECT_FALSE(byByte.empty()) << mode;
+        for (Route route : {Route::Block, Route::Pump})
+            EXPECT_EQ(shown(mode, route), byByte) << "mode " << mode << " by " << RouteName(route);
+    }
+}
+
 } // namespace
